The launch tests leave several start-up paths unchecked. "downloadData" is tried only with YES, with either complete data or a missing checkpoint. "dataFolder" has no test, and "input" and "resume" appear as valid settings only together, so a fault in either one alone could go unseen. Please cover a missing pack, a missing runtime and an empty store, as well as the switch being off or absent. Also cover a data store in another folder, "input" alone with a folder or a single audio file, and "resume" alone until the run is stopped. The older saved run should be checked too.

These tests pin down what the model does at the moment it is made, and the launch settings are most of that. The opening comment names "downloadData", "input" and "resume", but the coverage is narrower than the list suggests. The download table has two rows, both run with "YES", and the valid use of the other two settings is one test that passes them together. I want each setting to have a case where it acts alone.

The download test has a structural limit as well as missing rows. It has one expectation, `downloads`, and derives everything else from it: `isComplete()` must equal `!c.downloads`, and located resources must exist exactly when `!c.downloads`. That holds only while the switch is always on, because then a download starts precisely when data is missing.

Take a row with the switch set to "NO" and `baseCheckpoint` missing. No download should start, so `downloads` is false. Under the present assertions that row would demand `isComplete()` to be true and the resources to be located, although the checkpoint is not in the store. The row cannot be written correctly until the two facts are separated.

So I let completeness come from `c.missing.empty()` and keep `downloads` for the task alone. For the "NO" row the test then expects `hasTask()` false, `isComplete()` false and no located resources. For the existing "complete" row it still expects false, true and located, and for "checkpoint missing" it still expects true, false and not located. Neither old row loses a check.

Each row also needs its own launch arguments. I considered a text field holding the switch's value, but the absent setting would then need a special value and a branch. A `QStringList` in the row avoids both, since the fixture already takes that type and an empty list means that the setting is not given. The settings treat "YES", "true" and non-zero whole numbers as on and anything else as off, so "NO" is a fair off value. The other spellings belong to tests of the settings themselves.

The missing rows cover each of the three roles and all three together. I also compare the number of parts the installer reports missing with the size of the row's set. Without that, a mistake in which parts count as missing could still produce a download and pass. The counts are 1 for each single-part row, 3 for the empty store and 0 for the complete one. The rows that start a download keep the stop and the wait at the end of the loop body, so none of them leaves a task running into the next fixture.

For "dataFolder", the obstacle is the helper. `installData` always builds its store over `Paths::data()`, so no test can place the parts anywhere else. I give it a third parameter whose default is `Paths::data()`. A default argument is evaluated at each call, so existing calls still ask for the default folder at the time they run, after the fixture is in place. Writing a second helper would duplicate the manifest and the file lists for the sake of one path.

The data folder test runs twice over the same layout: the parts lie in a folder of the fixture's own, and the setting is either given or not. With it, the data is complete and the resources are located. Without it, the model looks in the default folder, finds the data incomplete and has no resources. The second half matters because it shows that the first passes thanks to the setting, and not because the model finds the parts some other way. Neither half may start a download, as "downloadData" is absent from both.

For "input" alone I hold the survey so that the intermediate state can be observed without a race. While it is held, the input is the chosen folder, the model is scanning, there is no survey and `canContinue()` is false. After the release I wait for the scan to end and compare the whole survey with `surveyOfHours(6)`, rather than only checking that one arrived. Six hours is above the five-hour mark for little data, so nothing blocks the run and `canContinue()` must be true. I use `EXPECT_TRUE` on the comparison because a printed survey would be raw bytes and would help nobody.

The same test then lets the event loop settle and checks that the surveyor was called once, that the start screen is still shown, and that no run or work folder exists. Choosing an input must not begin a run by itself. That is a plausible regression, because a resumed run also begins during launch.

"input" can also name a file. The model promises to refuse a single file that is neither a manifest nor an archive, and to do it at once. An `.m4a` file is the natural example, since it is what a user might pass by mistake. I expect no scan right after the model is made, `singleFileText` as the reason, no survey, and still no surveyor call after settling. I do not assert what `input()` holds after a refusal, because the model's description does not settle it and the test should not invent a rule.

For "resume" alone I script a pipeline that waits for a stop. The model must show the running screen with the saved input and the saved folder as its work, and the pipeline must receive that same folder. I wait for the pipeline call before stopping, so that the stop reaches a run that has really begun. After the stop, the start screen must carry `stoppedText`, and the saved run must remain in the list, unfinished. That last check matters because the notice tells the user the run can be continued from the past runs.

The saved runs check in the first test is a small gap of the same kind. It states that the list is newest first and that the report is what marks a run finished, yet it examines only the first entry. A model that marked every run finished would pass. Checking that the second entry is "2026-11-01 10-00-00" and is not finished closes that.

The opening comment has to name "dataFolder" as well, and the helper's comment has to say where the store lies. Everything else stays within the tests, and no program code needs to change. The main thing to watch is time: the new download rows that start a download each wait for a stopped task, and the tests that settle spend about 200 ms each, which I think is acceptable for what they check.

@@ -1,5 +1,5 @@
 // What the model does when it is made: the saved runs, the resources, and the launch settings
-// "downloadData", "input" and "resume".
+// "downloadData", "dataFolder", "input" and "resume".
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +24,10 @@
 }
 
 // A data manifest of three parts in an application resources folder, and a data store holding
-// every part but those named in `missing`, each with the files a run needs.
-FineTuneData::DataManifest installData(const fs::path& applicationResources, std::set<std::string> missing = {}) {
+// every part but those named in `missing`, each with the files a run needs. The store is the
+// default data folder unless `dataFolder` names another.
+FineTuneData::DataManifest installData(const fs::path& applicationResources, std::set<std::string> missing = {},
+                                       const fs::path& dataFolder = Paths::data()) {
     FineTuneData::DataManifest manifest;
     // Fixed manifest values. In the complete case nothing is downloaded, so baseURL is never
     // reached.
@@ -37,7 +39,7 @@
         {FineTuneData::DataManifest::Role::baseCheckpoint, {"model.safetensors", "tokenizer.json"}},
         {FineTuneData::DataManifest::Role::baseRuntime, {"AudioEncoder.mlmodelc/x", "TextDecoder.mlmodelc/x"}},
     };
-    const FineTuneData::DataStore store(Paths::data());
+    const FineTuneData::DataStore store(dataFolder);
     // Each part gets a distinct sha256 made of 64 copies of one character: 'a', then 'b', then
     // 'c'.
     char digit = 'a';
@@ -81,6 +83,8 @@
     ASSERT_EQ(model.savedRuns().size(), 2U);
     EXPECT_EQ(model.savedRuns()[0].folder.filename(), "2026-11-02 10-00-00");
     EXPECT_TRUE(model.savedRuns()[0].finished);
+    EXPECT_EQ(model.savedRuns()[1].folder.filename(), "2026-11-01 10-00-00");
+    EXPECT_FALSE(model.savedRuns()[1].finished);
     EXPECT_FALSE(model.input());
     EXPECT_FALSE(model.scanning());
     EXPECT_FALSE(model.running());
@@ -101,27 +105,125 @@
 TEST(AppModelLaunch, DownloadDataStartsOnlyWhenDataIsMissing) {
     struct Case {
         const char* name;
+        QStringList launch;
         std::set<std::string> missing;
         bool downloads;
     };
-    const Case cases[] = {{"complete", {}, false}, {"checkpoint missing", {"baseCheckpoint"}, true}};
+    const QStringList on = arguments({{"downloadData", "YES"}});
+    const QStringList off = arguments({{"downloadData", "NO"}});
+    const Case cases[] = {
+        {"complete", on, {}, false},
+        {"pack missing", on, {"pack"}, true},
+        {"checkpoint missing", on, {"baseCheckpoint"}, true},
+        {"runtime missing", on, {"baseRuntime"}, true},
+        {"everything missing", on, {"pack", "baseCheckpoint", "baseRuntime"}, true},
+        // Missing data alone starts nothing: the setting has to ask for it.
+        {"switched off", off, {"baseCheckpoint"}, false},
+        {"not given", {}, {"baseCheckpoint"}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No resources folder here either, so resources can only come from installed data.
-        ModelFixture fixture(arguments({{"downloadData", "YES"}}), false);
+        ModelFixture fixture(c.launch, false);
         fixture.applicationResources = fixture.folders() / "application";
         installData(*fixture.applicationResources, c.missing);
         AppModel& model = fixture.make();
         EXPECT_EQ(model.data().hasTask(), c.downloads);
-        EXPECT_EQ(model.data().isComplete(), !c.downloads);
+        const bool complete = c.missing.empty();
+        EXPECT_EQ(model.data().isComplete(), complete);
+        EXPECT_EQ(model.data().missing().size(), c.missing.size());
         // Installed data is where the resources come from when no resources folder is given.
-        EXPECT_EQ(model.locatedResources() != nullptr, !c.downloads);
+        EXPECT_EQ(model.locatedResources() != nullptr, complete);
         if (c.downloads) {
             // Stops the started download and waits until the task is gone before the case ends.
             model.data().stop();
             EXPECT_TRUE(fixture.until([&] { return !model.data().hasTask(); }));
         }
     }
+}
+
+// The parts lie outside the default data folder, so only the setting leads the model to them.
+TEST(AppModelLaunch, DataFolderNamesTheStoreTheResourcesComeFrom) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "not given");
+        ModelFixture fixture({}, false);
+        const fs::path dataFolder = fixture.folders() / "Данные";
+        fixture.applicationResources = fixture.folders() / "application";
+        installData(*fixture.applicationResources, {}, dataFolder);
+        if (given) {
+            fixture.addArguments(arguments({{"dataFolder", dataFolder.string()}}));
+        }
+        AppModel& model = fixture.make();
+        EXPECT_EQ(model.data().isComplete(), given);
+        EXPECT_EQ(model.locatedResources() != nullptr, given);
+        EXPECT_FALSE(model.data().hasTask());
+    }
+}
+
+// "input" alone chooses the folder and surveys it, and goes no further.
+TEST(AppModelLaunch, InputAloneIsSurveyedAndStartsNoRun) {
+    ModelFixture fixture;
+    const fs::path chosen = fixture.folders() / "Записи";
+    fs::create_directories(chosen);
+    fixture.surveyor.answer(chosen, surveyOfHours(6));
+    fixture.surveyor.hold(chosen);
+    fixture.addArguments(arguments({{"input", chosen.string()}}));
+    AppModel& model = fixture.make();
+    EXPECT_EQ(model.input(), chosen);
+    EXPECT_TRUE(model.scanning());
+    EXPECT_FALSE(model.survey());
+    EXPECT_FALSE(model.canContinue());
+
+    fixture.surveyor.release(chosen);
+    ASSERT_TRUE(fixture.until([&] { return !model.scanning(); }));
+    EXPECT_TRUE(model.survey() == surveyOfHours(6));
+    EXPECT_FALSE(model.inputError());
+    EXPECT_TRUE(model.canContinue());
+    ModelFixture::settle();
+    EXPECT_EQ(fixture.surveyor.calls(), 1);
+    EXPECT_EQ(model.screen(), AppModel::Screen::start);
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.work());
+    EXPECT_TRUE(fixture.pipeline.runs().empty());
+}
+
+// A single recording is refused at once, before any survey.
+TEST(AppModelLaunch, InputNamingASingleRecordingIsRefused) {
+    ModelFixture fixture;
+    const fs::path file = fixture.folders() / "запись.m4a";
+    Platform::Files::writeAtomically(file, "x");
+    fixture.addArguments(arguments({{"input", file.string()}}));
+    AppModel& model = fixture.make();
+    EXPECT_FALSE(model.scanning());
+    EXPECT_EQ(model.inputError(), AppModel::singleFileText);
+    ModelFixture::settle();
+    EXPECT_EQ(fixture.surveyor.calls(), 0);
+    EXPECT_FALSE(model.survey());
+    EXPECT_FALSE(model.canContinue());
+}
+
+// "resume" alone continues the run in its own folder. Stopped, the run stays among the saved ones.
+TEST(AppModelLaunch, ResumeAloneContinuesTheSavedRunUntilStopped) {
+    ModelFixture fixture;
+    const fs::path savedInput = fixture.folders() / "Прежние записи";
+    const fs::path run = fixture.savedRun("2026-11-01 10-00-00", savedInput);
+    fixture.pipeline.script(
+        {.first = {}, .second = {}, .end = ClientFineTune::PipelineReport{}, .waitForStopOrRelease = true});
+    fixture.addArguments(arguments({{"resume", run.string()}}));
+    AppModel& model = fixture.make();
+    EXPECT_EQ(model.screen(), AppModel::Screen::running);
+    EXPECT_EQ(model.input(), savedInput);
+    EXPECT_EQ(model.work(), run);
+    ASSERT_TRUE(fixture.until([&] { return fixture.pipeline.runs().size() == 1; }));
+    EXPECT_EQ(fixture.pipeline.runs()[0].work, run.string());
+
+    model.stop();
+    ASSERT_TRUE(fixture.until([&] { return !model.running(); }));
+    EXPECT_EQ(model.screen(), AppModel::Screen::start);
+    EXPECT_EQ(model.stoppedNotice(), AppModel::stoppedText);
+    ASSERT_EQ(model.savedRuns().size(), 1U);
+    EXPECT_EQ(model.savedRuns()[0].folder.filename(), run.filename());
+    EXPECT_FALSE(model.savedRuns()[0].finished);
 }
 
 // When both are given, "resume" wins: the run restarts on its own saved input. The survey started
